The synthesiser always makes all three sets, and it refuses to start without a soundfont. Someone tuning one Classic voice or a Notes pitch must therefore supply a soundfont that those sets do not use, and wait for every other set to be made again.

Let a run make a single set: `--only classic`, `--only notes` or `--only instruments`, placed before the output folder. Classic and Notes should then take no soundfont, while Instruments still requires one. An unknown set name should give the usage message and exit status 2. A plain `OUTPUT_FOLDER SOUNDFONT` run must work as it does now.

At present `main` accepts exactly one form of command line. The test `argc != 3` rejects everything except two arguments, the first of which becomes `folder`. From there the run is a straight sequence: it writes the Classic files, then the Notes files, then calls `Instruments::render` with `argv[2]`. Nothing lets a caller stop early or begin later. The soundfont is used only by that last call, yet its absence prevents the first two sets from being made at all.

The only way round this today is to pass a made-up soundfont path. The Classic and Notes files are then written before the render is tried, and the run ends with status 1, because `render` returns nothing for a soundfont it cannot load. A script cannot tell that result from a real failure, so the workaround is poor. It also does not help someone who wants only the Instruments set, since both other sets are still synthesised and overwritten first.

I considered simply making the soundfont optional and skipping Instruments when it is missing. That is smaller, but a build that forgets the argument would then succeed with a set missing, where today it gets the usage message. It also gives no way to ask for Notes alone or Instruments alone. An explicit `--only SET` keeps the plain form strict and makes leaving a set out a deliberate choice. I put the option first, so that the folder and the soundfont keep their order and the header comment's "first argument" and "second argument" still describe what follows it.

The parsing can stay small. I copy the arguments into a vector of strings and treat the option as present when there are at least two arguments and the first is `--only`. Each set then gets a boolean that is true when there is no option or when the option names that set. An unknown name leaves all three false, so a single condition catches it. The expected number of arguments follows from the same booleans: two after the option when Instruments is made, one otherwise. Requiring the exact number means that a stray soundfont after `--only notes out` is refused instead of being silently ignored.

Two inputs show the difference. `makesounds --only notes out` has an `argc` of 4, so today it prints the usage line and returns 2. With the option, `first` is 2, only `makeNotes` is true, the expected count is 3 and the actual count is 3. The run writes the files under the notes folder in `out` and returns 0 without calling `render`. `makesounds out font.sf2` has `first` equal to 0, all three booleans true and an expected count of 2, so it goes through the same three stages in the same order as now.

One existing command line does change meaning. `makesounds --only notes` has two arguments, so today it is accepted, with `--only` as the output folder and `notes` as the soundfont. It will now be refused because no folder follows the set name. I accept that, since a folder with that name is very unlikely and can still be written as `./--only`. A lone `--only` fails the count check, as any single argument does today.

The stages depend on each other only through `folder` and the `write` lambda, so skipping one should not alter what another writes. The header comment promises the same bytes on every run, and a set made alone should match the same set from a full run. That rests on each voice seeding its own noise, which is probably so but worth confirming. The `create_directories` call for the notes folder has to move under the same condition as its loop, so that a Classic run does not leave an empty folder behind.

The usage text and the header comment both have to describe the option. A test should run `--only notes` into an empty folder and check that the twelve Notes files appear, that no Classic files do, and that they equal those of a full run. It should also check that `--only instruments out` without a soundfont, and `--only drums out`, each return 2.

@@ -7,6 +7,8 @@
 // renders the Instruments set from the soundfont given as the second argument into its
 // instruments/ folder, each at the set's loudness. Same bytes on every run: no clock, no
 // library random engine; noise comes from a fixed-seed xorshift.
+// "--only SET" before those arguments makes one set alone: classic, notes or instruments.
+// Only the Instruments set needs the soundfont, so the other two are then asked for without it.
 
 #include "core/builtinsets.h"
 #include "core/cards.h"
@@ -487,11 +489,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER SOUNDFONT\n", argv[0]);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool only = args.size() >= 2 && args[0] == "--only";
+    auto wanted = [&](const char *set) { return !only || args[1] == set; };
+    const bool makeClassic = wanted("classic");
+    const bool makeNotes = wanted("notes");
+    const bool makeInstruments = wanted("instruments");
+    // Where the folder stands; the soundfont follows it when the Instruments set is made.
+    const std::size_t first = only ? 2 : 0;
+    const bool knownSet = makeClassic || makeNotes || makeInstruments;
+    if (!knownSet || args.size() != first + (makeInstruments ? 2u : 1u)) {
+        std::fprintf(stderr, "usage: %s [--only classic|notes|instruments] OUTPUT_FOLDER [SOUNDFONT]\n"
+                             "SOUNDFONT is left out with --only classic or notes, and required otherwise.\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = args[first];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -508,17 +520,22 @@
         std::fprintf(stderr, "makesounds: cannot write %s\n", path.string().c_str());
         return false;
     };
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        if (!write(folder / soundFileName(int(i) + 1), sounds[i].make(), sounds[i].fadeOut))
-            return 1;
-
-    const std::filesystem::path notes = folder / NotesFolder;
-    std::filesystem::create_directories(notes, ec);
-    for (std::size_t i = 0; i < BuiltinSets::Notes.size(); ++i)
-        if (!write(notes / soundFileName(int(i) + 1), note(notePitch(BuiltinSets::Notes[i].stepsAboveC4)), 0.1))
-            return 1;
-
-    std::optional<std::vector<Wave>> instruments = Instruments::render(argv[2], Rate);
+    if (makeClassic)
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            if (!write(folder / soundFileName(int(i) + 1), sounds[i].make(), sounds[i].fadeOut))
+                return 1;
+
+    if (makeNotes) {
+        const std::filesystem::path notes = folder / NotesFolder;
+        std::filesystem::create_directories(notes, ec);
+        for (std::size_t i = 0; i < BuiltinSets::Notes.size(); ++i)
+            if (!write(notes / soundFileName(int(i) + 1), note(notePitch(BuiltinSets::Notes[i].stepsAboveC4)), 0.1))
+                return 1;
+    }
+
+    if (!makeInstruments)
+        return 0;
+    std::optional<std::vector<Wave>> instruments = Instruments::render(args[first + 1], Rate);
     if (!instruments)
         return 1;
     const std::filesystem::path instrumentsFolder = folder / InstrumentsFolder;
